A CSV whose header names its columns by single letters, such as "t,o,h,l,c,v" or "Date,O,H,L,C,V", is refused today, although the layout is plain to a reader and its data lines may be fine. Users have to rewrite the header by hand before importing.

Accept such headers in any letter case when o, h, l and c all appear and no open, high or low column is named in words. If no date or time column is named in words, d and t should serve. Without any date column, the refusal should name Date as missing. Headers accepted today must keep their layout.

ReadHeader gives columns to roles in two steps, exact names before loose ones, and both steps look for words. A header reading "Date,O,H,L,C,V" therefore yields a date in column 0 and no prices, and it is refused with Open, High, Low and Close listed as missing. A header reading "t,o,h,l,c,v" is worse off: every entry of `column` stays at -1, so the all_of check returns false before any missing name is collected, and the line counts as no header at all.

The simplest idea is to let the exact test accept "o" beside "open", and so on. I reject that because one letter is weak evidence. A header such as "a,b,c,d,e" would then claim a close and a date, and a line that names no column today would be described as a header with some columns missing. Letters become convincing only as a group, so the four price letters have to count together or not at all. A role-by-role test cannot express that, because it sees one name at a time.

I therefore add a separate step, ClaimLetters, which runs once the exact and loose passes are over. It returns at once if open, high or low already has a column, and again if any of o, h, l and c is absent. The first condition is what protects existing imports: a header accepted today must have all three of those roles filled, so the new step never touches it. A file with both worded prices and a stray "o,h,l,c" group keeps the worded columns.

Close is deliberately left out of that first condition. In "Date,O,H,L,C,Adj Close" the loose pass can take "Adj Close" as the close, in column 5, while open, high and low stay at -1, so the header is refused today. With the letters the prices become columns 1, 2, 3 and 4, and "c" replaces the adjusted column. Keeping the earlier close would mix an adjusted close with unadjusted open, high and low values. The same rule makes "c" win over a column named "Close" in such a header, which keeps the four prices from one set.

The date needs its own care. A "t" beside a real date column could be something other than a clock, perhaps a trade count, so d and t are considered only when kDate, kTime and kDateTime are all unclaimed. For "t,o,h,l,c,v" that puts column 0 into kTime and leaves kDate at -1. The existing fallback then uses kTime as the single column, which gives dateColumn 0 and timeColumn -1, with prices in columns 1 to 4. For "d,t,o,h,l,c" both roles are filled, so the date is column 0, the time column 1 and the prices columns 2 to 5.

One refusal changes its meaning. "x,o,h,l,c" names nothing today, so it fails with `missing` empty. Once the letters claim the prices, it fails with Date in `missing`, which is more useful because the date is exactly what the header lacks. The importer passes `missing` to ReadHeader, so the user should probably see the message about missing columns instead of the one about an unrecognised file. An incomplete group, such as "t,o,h,l,v", claims nothing and fails as it does today.

When a letter occurs twice, LetterColumn takes the first occurrence. The comparison works on the names already normalised for the other passes, so capitals and angle brackets need no extra handling. The search is bounded by n, which means a line without a usable delimiter offers no names and gains nothing. The style of the dates under "t" is still settled from the first data line, since a one-letter name says nothing about it.

Tests in the import formats suite should pin the columns for "t,o,h,l,c,v", "d,t,o,h,l,c" and "Date,O,H,L,C,Adj Close", with `adjustedClose` empty in the last case. They should also check that "Date,Open,High,Low,Close,o,h,l,c" keeps its worded columns, that "a,b,c,d,e" is still refused with `missing` empty, and that "x,o,h,l,c" is refused with exactly "Date".

@@ -1,6 +1,7 @@
 /*
  * Works out which layout a quote CSV uses from its first lines. A header's column names are
  * normalised, then matched to the date, time and four price roles, exact names before loose ones.
+ * One-letter names, as in "t,o,h,l,c,v", come last and count only as a set (see ClaimLetters).
  * A line without a header is tested field by field as a date, an optional clock and four prices.
  * SettleDateStyle splits by the delimiter and date column that ReadHeader or ReadPlainLayout set,
  * so it needs their layout first. Each reader writes the caller's CsvLayout only when it succeeds.
@@ -89,6 +90,30 @@
     }
 }
 
+// The first column whose whole normalised name is `letter`; -1 when there is none.
+int LetterColumn(const std::string* names, int n, std::string_view letter) {
+    const std::string* const end = names + n;
+    const std::string* const found = std::find(names, end, letter);
+    return found == end ? -1 : static_cast<int>(found - names);
+}
+
+// Columns named by one letter, as in "t,o,h,l,c,v", which Exact and Loose pass over. A single letter
+// says little, so the four price letters count only together, and only when no open, high or low is
+// named in words: a header that is complete without them keeps its columns.
+void ClaimLetters(const std::string* names, int n, int (&column)[kRoles]) {
+    if (column[kOpen] >= 0 || column[kHigh] >= 0 || column[kLow] >= 0) return;
+    const int prices[4] = {LetterColumn(names, n, "o"), LetterColumn(names, n, "h"),
+                           LetterColumn(names, n, "l"), LetterColumn(names, n, "c")};
+    if (std::any_of(std::begin(prices), std::end(prices), [](int c) { return c < 0; })) return;
+    // "c" also replaces a close found by word, such as "Adj Close", so the prices are of one set.
+    std::copy(std::begin(prices), std::end(prices), column + kOpen);
+    // Beside a date or time named in words, "d" and "t" may mean anything.
+    if (column[kDate] < 0 && column[kTime] < 0 && column[kDateTime] < 0) {
+        column[kDate] = LetterColumn(names, n, "d");
+        column[kTime] = LetterColumn(names, n, "t");
+    }
+}
+
 bool StartsWithDigit(std::string_view field) {
     return !field.empty() && field[0] >= '0' && field[0] <= '9';
 }
@@ -138,6 +163,9 @@
         }
     }
 
+    // Only now, when both passes have shown which roles are named in words.
+    ClaimLetters(names, n, column);
+
     CsvLayout l;
     l.delimiter = delimiter ? delimiter : ',';
     l.header = true;
@@ -149,14 +177,15 @@
         l.timeColumn = column[kTime];
     } else {
         // One column for both: a date-and-time name first, then a date alone, then a time alone
-        // ("Gmt time", "Time" holding whole timestamps).
+        // ("Gmt time", "Time" or "t" holding whole timestamps).
         const int one = column[kDateTime] >= 0 ? column[kDateTime]
                         : column[kDate] >= 0   ? column[kDate]
                                                : column[kTime];
         l.dateColumn = one;
         l.timeColumn = -1;
     }
-    // A line naming none of the columns is no header at all, rather than one with columns missing.
+    // A line naming none of the columns is no header at all, rather than one with columns missing;
+    // "x,o,h,l,c" names its prices, so it is a header without a date.
     if (std::all_of(std::begin(column), std::end(column), [](int c) { return c < 0; })) return false;
     const char* const priceNames[4] = {"Open", "High", "Low", "Close"};
     if (l.dateColumn < 0) missing = "Date";
